The table of limits that --set can change makes whoever edits it count nullptr placeholders, because the position of the field in an entry states its type. That type is already declared in Settings, so the padding repeats it and has to be kept in step by hand. An entry should need only the limit's name and its field. The names accepted and the fields they set stay as they are.

NamedSetting is an aggregate with a name and four member pointers, Size, Int, Long and Real, which all default to nullptr. The entries of SettingNames fill those pointers by position. A std::size_t field can follow its name directly, an int field needs one nullptr before it, an int64_t field needs two and a double field needs three. Thirteen of the twenty-one entries carry such padding, and a three-line comment above the table exists only to explain the counting.

The padding does not hide a runtime bug. A pointer to an int64_t member does not convert to a pointer to an int member, so a miscounted entry fails to compile. The cost is in reading and editing: the type of each field is written once in Settings and again as a number of placeholders. If a field changes from int to int64_t, its entry here has to change too, although nothing about the limit's name or purpose has.

I give NamedSetting four constructors, one for each kind of member pointer, and let overload resolution choose the slot. Each constructor initialises Name and its own pointer, and the default initialisers leave the other three as nullptr. The rule that exactly one pointer is set therefore comes from the type itself, where today it rests on how each entry is written. A std::variant of the four member pointer types would also remove the padding, but the code that tests Size, Int, Long and Real, SetLimit among it, would then have to be rewritten as well. Keeping the four members confines the change to the struct and its table. I make the constructors constexpr because the aggregate is constant-initialised today, and the table should not start to depend on initialisation at run time.

Take session_seconds. Its entry today is the name, two nullptr values and &Settings::SessionSeconds, which leaves Size and Int null and sets Long. With the constructors the entry is the name and &Settings::SessionSeconds. That field is an int64_t, so the third constructor runs and again only Long is set. For requests_per_second, three placeholders before the field become none, and Real is still the one pointer set. An entry such as workers is already just a name and a field. Its text does not change, and it now goes through the std::size_t constructor, which sets Size as before.

The four types are distinct, so no entry is ambiguous between two constructors. A field of some other type, such as bool, matches no constructor and is refused at compile time, just as it fits no slot today. The names and their order in the table stay the same. A test should pass --set one limit of each type, for example workers, read_timeout_seconds, session_seconds and requests_per_second, and check that each value is accepted. The compiler covers the rest, since every entry has to match a constructor.

@@ -74,6 +74,11 @@
 
 // The limits --set can change, by name.
 struct NamedSetting {
+    constexpr NamedSetting(const char* name, std::size_t Settings::*field) : Name(name), Size(field) {}
+    constexpr NamedSetting(const char* name, int Settings::*field) : Name(name), Int(field) {}
+    constexpr NamedSetting(const char* name, int64_t Settings::*field) : Name(name), Long(field) {}
+    constexpr NamedSetting(const char* name, double Settings::*field) : Name(name), Real(field) {}
+
     // Each entry sets exactly one of the four member pointers below, and the one that is set
     // decides how SetLimit converts and stores the value.
     const char* Name;
@@ -82,31 +87,29 @@
     int64_t Settings::*Long = nullptr;
     double Settings::*Real = nullptr;
 };
-// Entries fill the pointers by position: a pointer in the second slot is size_t, the third int,
-// the fourth int64_t and the fifth double. So the nullptr padding picks the type and must match
-// the field's declared type.
+// The field's declared type picks the constructor, and with it the pointer that is set.
 const NamedSetting SettingNames[] = {
     {"max_header_bytes", &Settings::MaxHeaderBytes},
     {"max_body_bytes", &Settings::MaxBodyBytes},
     {"max_connections", &Settings::MaxConnections},
-    {"read_timeout_seconds", nullptr, &Settings::ReadTimeoutSeconds},
-    {"idle_timeout_seconds", nullptr, &Settings::IdleTimeoutSeconds},
+    {"read_timeout_seconds", &Settings::ReadTimeoutSeconds},
+    {"idle_timeout_seconds", &Settings::IdleTimeoutSeconds},
     {"max_queued_requests", &Settings::MaxQueuedRequests},
     {"workers", &Settings::Workers},
     {"hash_threads", &Settings::HashThreads},
     {"hash_queue", &Settings::HashQueue},
-    {"session_seconds", nullptr, nullptr, &Settings::SessionSeconds},
-    {"refresh_seconds", nullptr, nullptr, &Settings::RefreshSeconds},
-    {"ticket_seconds", nullptr, nullptr, &Settings::TicketSeconds},
-    {"account_failures", nullptr, &Settings::AccountFailures},
-    {"address_failures", nullptr, &Settings::AddressFailures},
-    {"lockout_seconds", nullptr, nullptr, &Settings::LockoutSeconds},
-    {"requests_per_second", nullptr, nullptr, nullptr, &Settings::RequestsPerSecond},
-    {"request_burst", nullptr, nullptr, nullptr, &Settings::RequestBurst},
-    {"guest_burst", nullptr, nullptr, nullptr, &Settings::GuestBurst},
-    {"guest_every_seconds", nullptr, nullptr, nullptr, &Settings::GuestEverySeconds},
+    {"session_seconds", &Settings::SessionSeconds},
+    {"refresh_seconds", &Settings::RefreshSeconds},
+    {"ticket_seconds", &Settings::TicketSeconds},
+    {"account_failures", &Settings::AccountFailures},
+    {"address_failures", &Settings::AddressFailures},
+    {"lockout_seconds", &Settings::LockoutSeconds},
+    {"requests_per_second", &Settings::RequestsPerSecond},
+    {"request_burst", &Settings::RequestBurst},
+    {"guest_burst", &Settings::GuestBurst},
+    {"guest_every_seconds", &Settings::GuestEverySeconds},
     {"group_commit_max", &Settings::GroupCommitMax},
-    {"checkpoint_frames", nullptr, &Settings::CheckpointFrames},
+    {"checkpoint_frames", &Settings::CheckpointFrames},
 };
 
 // A value its field cannot hold is refused rather than converted into whatever the cast makes of it.
